Some of the field binding tests accept less than they promise. In the test for arrays of another length, only the short input has its warning checked. A too-long array could lose its extra value silently and the test would still pass. The tests for bad elements and unknown fields look for the expected messages but would not notice the same problem being reported twice, or an additional message at that level. These three tests should fail when a length mismatch goes unreported or when messages beyond the expected ones are logged, because authors rely on those messages to find mistakes in scene files.

The clearest hole is in the array length test. It builds `_Triple` from one value, checks the warning that ends in "got 1", then builds it again from `[4, 5, 6, 7]` and checks only that the member holds 4, 5, 6 and that no error was logged. The comment there says that a length mismatch is a warning, but nothing after the second build asks for that warning. The absence of errors is no substitute, since silence also satisfies it.

This matters because the two directions come from one comparison. The array binding in `FieldTraits` warns when the JSON size differs from `N`, and then binds the smaller of the two counts. If that comparison became a plain "less than", the input `[4, 5, 6, 7]` would still give 4, 5, 6, the 7 would vanish without a word, and the present test would pass. With a check for "expected 3 values, got 4", the same change fails.

The second weakness is shared by the tests for bad elements and unknown fields. They call `_log.Contains`, which says that a message is present but not how often, nor what else was logged beside it. Take `{"Label": 4}` in `_Route`: if the list reported a second error for the element after the record had already reported its `Label`, both `Contains` calls would still be true. A warning logged twice for `_Sped` would slip through in the same way. One mistake in a scene file should give one message, so the number of messages is part of the behaviour under test.

I put the stricter check into the `FieldTraitsTest` fixture as `ExpectOnly`, which takes a level and the expected texts. It asks `Contains` for each text and then compares `_log.Count` for the level with the number of texts. I could write a separate count next to each group of `Contains` calls, but then the count and the list can drift apart when someone adds a message. Deriving the number from the list avoids that. The helper belongs in this fixture and not in `LogCapture`, because only these tests need it for now and `LogCapture` serves other tests too.

The comparison is sound as long as the listed texts are distinct and no single log entry matches two of them. That holds here, because each text names a different field or element. The texts remain substrings, so the messages for the weights and the route can still omit the file and object path, as they do today. When the count is wrong, the failure prints the expected texts, because the reported line is then inside the helper and would not show which call failed.

In the array test the log has to be emptied between the two builds, since otherwise the warning for the short array would still be counted after the long one. Clearing also discards any errors from the first build, which the check at the end of the test covers today. I therefore call `ExpectNoErrors` before `Clear`, so that nothing checked now is lost. The first half then expects exactly one warning with "got 1" and the second half exactly one with "got 4".

For the bad elements, `[1, "x", 3]` gives one error at `_Weights[1]`, and the wrong `Label` gives one at `_Route[1].Label`, so the expected total is two. I also expect no warnings there, because a value of the wrong type is reported as an error and the input has no other fault. For the unknown fields the expected total is two warnings, one for `_Sped` and one for `Lable`, and the existing check for no errors stays.

None of this should need a change in the binding code. `Bind` for arrays calls `WarnLength` once per mismatch, and the vector binding ignores a false result from an element instead of logging again. Record binding follows the same rule according to the comment on `FieldTraits`, so I expect one message per bad field there, although its body is probably worth a glance. The values already asserted in all three tests stay as they are, and only what the log may contain becomes stricter.

@@ -21,7 +21,19 @@
 
 using ::testing::ElementsAre;
 
-class FieldTraitsTest : public ContentFixture {};
+class FieldTraitsTest : public ContentFixture {
+protected:
+    // Passes when the log holds each of these messages at the level and nothing else at that level.
+    // Contains alone would miss a problem that is reported twice. The texts may be parts of the
+    // messages, but no two of them may match the same entry.
+    void ExpectOnly(LogLevel level, const std::vector<std::string>& messages) const {
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(_log.Contains(level, message)) << "missing: " << message;
+        }
+        EXPECT_EQ(_log.Count(level), static_cast<int>(messages.size()))
+            << "expected only: " << ::testing::PrintToString(messages);
+    }
+};
 
 // The integer samples are picked for width: 9000000000 does not fit in 32 bits, and 4000000000
 // fits only an unsigned 32-bit value (the signed limit is 2147483647). A conversion that passed
@@ -153,8 +165,11 @@
     EXPECT_EQ(bound.Route[1].Label, "");
     // Indices in messages count from zero, and a member of a list element is appended after the
     // index, as in _Route[1].Label.
-    EXPECT_TRUE(_log.Contains(LogLevel::Error, "TestEverything._Weights[1]: expected a number, got string"));
-    EXPECT_TRUE(_log.Contains(LogLevel::Error, "TestEverything._Route[1].Label: expected a string, got number"));
+    // Two bad values give two errors: neither the list nor the record around a bad value reports
+    // it again.
+    ExpectOnly(LogLevel::Error, {"TestEverything._Weights[1]: expected a number, got string",
+                                 "TestEverything._Route[1].Label: expected a string, got number"});
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(FieldTraitsTest, ArrayOfAnotherLengthWarnsAndBindsWhatFits) {
@@ -162,12 +177,16 @@
     // The default is 1, 2, 3. One given value replaces the first slot and the other two keep their
     // defaults.
     EXPECT_THAT(shorter.Triple, ElementsAre(9, 2, 3));
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "TestEverything._Triple: expected 3 values, got 1"));
-
+    ExpectOnly(LogLevel::Warning, {"TestEverything._Triple: expected 3 values, got 1"});
+    _log.ExpectNoErrors();
+
+    // The longer array must log a warning of its own, so the first one is removed.
+    _log.Clear();
     const auto& longer = BuildOne<TestEverything>("TestEverything", R"({"_Triple": [4, 5, 6, 7]})");
-    // The member holds three values whatever the input, so the fourth, 7, is dropped. A length
-    // mismatch is a warning, hence no errors below.
+    // The member holds three values whatever the input, so the fourth, 7, is dropped, but not
+    // silently. A length mismatch is a warning, hence no errors below.
     EXPECT_THAT(longer.Triple, ElementsAre(4, 5, 6));
+    ExpectOnly(LogLevel::Warning, {"TestEverything._Triple: expected 3 values, got 4"});
     _log.ExpectNoErrors();
 }
 
@@ -181,9 +200,10 @@
             {"type": "TestEverything", "fields": {"_Home": {"Lable": "x"}}}
         ]}]}]})");
 
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Test.scene.json: Root/Child: TestMover: unknown field '_Sped'"));
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning,
-                              "Test.scene.json: Root/Child: TestEverything._Home: unknown field 'Lable' of TestWaypoint"));
+    // One warning for each misspelling.
+    ExpectOnly(LogLevel::Warning,
+               {"Test.scene.json: Root/Child: TestMover: unknown field '_Sped'",
+                "Test.scene.json: Root/Child: TestEverything._Home: unknown field 'Lable' of TestWaypoint"});
     _log.ExpectNoErrors();
 }
 
